The check-box list takes the keyboard focus when it is clicked, but then ignores the keys, so a long list can only be worked with the mouse. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move to another item and select it as a click beside its check box does, with Shift acting as in a Shift-click. With Ctrl they should only scroll. Left and Right should scroll sideways, and Space should tick or untick the current item. Keep that item in view and mark it while the keyboard is in use. Painting after mouse clicks must stay as it is.

The gap shows in `onMessage`. A press of the left button calls `SetFocus(mWindow)`, so from then on Windows sends key messages to the list. There is no case for `WM_KEYDOWN`, so every key falls to the `default` branch and `DefWindowProcW`, which does nothing useful with an arrow key. `WM_CHAR` is swallowed with a return of 0. The list therefore takes the focus and gives the user nothing in exchange.

`CheckListModel` already holds most of what the keyboard needs. It remembers `lastClicked()`, it scrolls by line, page, top, bottom or to a tracked position, and `click` takes a client point with the modifier keys. Ticking is different: `toggle` is private, and `onCheck` and `onSelect` are documented as the results of clicks. If the window wrote `checked` or `selected` into `items` itself, it would bypass those callbacks, and a select-all item would stop working from the keyboard.

So I let a key press become a click on the right row. For movement the point lies beside the check box, and for Space it lies on the check box. The model then applies its own selection rules and calls the owner's callbacks as it does for the mouse. The price is that I have to compute a client point that hits the intended row and column. I check that point with `indexAt` and `onCheckBox` before clicking, so a wrong guess about the geometry does nothing rather than ticking a different row.

The row's position comes from `visibleItems()`, because `paint` places its rows the same way: the first visible row is at `firstTop`, and each later one is `itemHeight` further down. Extending that formula to rows outside the visible range gives a top that may be negative or below the client area. That is exactly what I need to decide how far to scroll.

Scrolling into view has to happen before the click, so that the point is computed from the final offset. A row above the view is brought to the top edge, and a row below it is brought up until its bottom edge fits. If the client area is shorter than one row, both edges cannot fit, and I prefer the top. The new offset goes through `CheckListScroll::Track`, the same action a dragged thumb uses, so the model probably limits it in the same way.

Take a client height of 100, an `itemHeight` of 16, an `offsetY` of 0 and item 5 as the last clicked one. Today Down goes to `DefWindowProcW` and the list stays as it is. With the new handling the target is item 6, whose top is at 96 and whose bottom is at 112, which is 12 pixels too low. The view scrolls to an `offsetY` of 12, the row's top becomes 84, and the click lands at y = 92.

If Space follows, the point is on the check box. With the default `leftMargin` of 3, an `iconSize` of 16 and no sideways scroll, x is 11 and y is again 92, so the model sees an ordinary click on that check box. Space does nothing when `showChecks` is off or when there is no current item. I also ignore its auto-repeat, because a held key would otherwise flip the tick many times a second.

The ends of the list need care. Up on the first item gives the first item again, and clicking it a second time would call `onSelect` for no reason. When the target equals `lastClicked()`, I only bring the row into view. If the items were replaced by a shorter list, `lastClicked()` may point past the end, so movement starts from the last existing item instead. With no current item, Down goes to the first one. An empty list has no target at all.

Page Up and Page Down move by the number of whole rows in view less one, and by at least one row. With a height of 100 and rows of 16 that is 5 items, which leaves one row of context. Ctrl with any of the vertical keys keeps the current item and only scrolls, using the same actions as the scroll bar. Left and Right always scroll sideways, since there is no column to move to.

The user also has to see which row Space will act on. Selection alone is not reliable for this, because a Ctrl-click can probably leave the last clicked row unselected. I draw a frame in `textColour` around the current row, using the same four lines as the selection border. For that reason I move those lines into one helper that both places call. The selected row's own border keeps its colour and coordinates.

The frame must not appear for people who only use the mouse, so it is drawn only after a key the list handles, and a mouse press removes it. That takes one flag per window. The header stays as it is, so I keep the flag in the window's extra bytes, which Windows sets to zero when it creates the window. `paint` also requires that the window has the focus, so gaining or losing the focus has to trigger a repaint. Those two messages get a case that invalidates the window.

`onScroll` already ends with what the keyboard needs after scrolling: it sets the position of the one bar that moved and invalidates the window. I turn that ending into a helper shared by both paths, so the scroll bars do the same work as before. The range and page do not change when only the offset moves, so a full `updateScrollBars` is unnecessary there.

If the parent runs its messages through `IsDialogMessage`, the arrow keys would go to dialog navigation before the list could see them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that. I add `DLGC_WANTCHARS` so that the character from Space is not searched for as a mnemonic. A side effect is that letters typed without Alt no longer reach the dialog's mnemonics while the list has the focus, which is how standard list boxes behave too. `WM_CHAR` itself still returns 0, and keys the list does not use still go to `DefWindowProcW`.

A test should send `WM_KEYDOWN` to a created list and look at `lastClicked()`, `offsetY()` and the callback indices. Good cases are Down past the bottom edge, Up on the first item, End, Space with and without the repeat bit, and a list that has shrunk since the last click. It should also check that painting after a mouse click has no frame. One thing still has to be checked in the model: repeated Shift+Down relies on a Shift-click updating `lastClicked()`, which it probably does.

@@ -1,4 +1,5 @@
-// The check-box list window: its class, scroll bars, painting of the visible items and its messages.
+// The check-box list window: its class, scroll bars, keyboard, painting of the visible items and its
+// messages.
 #include "win32/CheckList.h"
 
 #include "win32/WindowOwner.h"
@@ -6,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const wchar_t* kClassName = L"CheckList";
@@ -19,6 +21,117 @@
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
 }
+
+// The frame of a row from the left edge to the pixel column right, on the pixel rows top and bottom.
+void outline(Canvas& canvas, COLORREF colour, int32_t top, int32_t right, int32_t bottom) {
+    canvas.setPen(colour, 1);
+    canvas.line(0, top, right, top);
+    canvas.line(0, bottom, right, bottom);
+    canvas.line(0, top, 0, bottom);
+    canvas.line(right, top, right, bottom);
+}
+
+// Whether the current row is marked: set by a key, cleared by a mouse press. The flag lives in the
+// window's extra bytes, which are zero in a new window.
+bool keyCue(HWND window) { return GetWindowLongPtrW(window, 0) != 0; }
+void setKeyCue(HWND window, bool shown) { SetWindowLongPtrW(window, 0, shown ? 1 : 0); }
+
+// Shows the model's new offset. Only the moved bar changes: one step costs one bar update and one
+// paint.
+void showOffset(CheckList& list, bool vertical) {
+    const CheckListModel& model = list.model();
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, vertical ? model.offsetY() : model.offsetX(), 0};
+    SetScrollInfo(list.window(), vertical ? SB_VERT : SB_HORZ, &info, TRUE);
+    InvalidateRect(list.window(), nullptr, FALSE);
+}
+
+// The client y of a row's top, also for rows outside the view; paint places its rows the same way.
+int32_t rowTop(const CheckListModel& model, int row) {
+    const CheckListModel::Visible visible = model.visibleItems();
+    return visible.firstTop + (row - int32_t(visible.first)) * model.settings.itemHeight;
+}
+
+// Scrolls just far enough to show the whole row, or its top when the window is lower than a row.
+void showRow(CheckList& list, int row) {
+    CheckListModel& model = list.model();
+    const int32_t top = rowTop(model, row);
+    const int32_t below = top + model.settings.itemHeight - model.clientHeight();
+    if (top >= 0 && below <= 0) return;
+    const int32_t distance = below > 0 ? std::min(top, below) : top;
+    if (model.scroll(true, CheckListScroll::Track, model.offsetY() + distance)) showOffset(list, true);
+}
+
+// Shows the row and clicks it, on its check box or beside it, so that the model's selection rules
+// and callbacks work as they do for the mouse.
+void clickRow(CheckList& list, int row, bool checkBox, bool shift) {
+    showRow(list, row);
+    CheckListModel& model = list.model();
+    const CheckListSettings& s = model.settings;
+    const int32_t x = (checkBox ? s.leftMargin + s.iconSize / 2 : model.itemWidthWithoutText()) - model.offsetX();
+    const int32_t y = rowTop(model, row) + s.itemHeight / 2;
+    if (model.indexAt(y) == row && model.onCheckBox(x) == checkBox) model.click(x, y, shift, false);
+}
+
+std::optional<CheckListScroll> scrollForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return CheckListScroll::LineUp;
+        case VK_DOWN:
+        case VK_RIGHT: return CheckListScroll::LineDown;
+        case VK_PRIOR: return CheckListScroll::PageUp;
+        case VK_NEXT: return CheckListScroll::PageDown;
+        case VK_HOME: return CheckListScroll::Top;
+        case VK_END: return CheckListScroll::Bottom;
+        default: return std::nullopt;
+    }
+}
+
+// The row a step leads to from the last clicked one, or -1 in an empty list. The items may have
+// become fewer since that click; the step then starts at the last one.
+int targetRow(const CheckListModel& model, CheckListScroll step) {
+    const int last = int(model.items.size()) - 1;
+    if (last < 0) return -1;
+    int row = std::min(model.lastClicked(), last);
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = std::max(model.clientHeight() / std::max(model.settings.itemHeight, 1) - 1, 1);
+    switch (step) {
+        case CheckListScroll::LineUp: row -= 1; break;
+        case CheckListScroll::LineDown: row += 1; break;
+        case CheckListScroll::PageUp: row -= page; break;
+        case CheckListScroll::PageDown: row += page; break;
+        case CheckListScroll::Top: row = 0; break;
+        case CheckListScroll::Bottom: row = last; break;
+        case CheckListScroll::Track: break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Carries out a key press; false for a key the list does not use.
+bool pressKey(CheckList& list, WPARAM key, bool repeated, bool shift, bool ctrl) {
+    CheckListModel& model = list.model();
+    if (key == VK_SPACE) {
+        const int row = model.lastClicked();
+        // A held key ticks once.
+        if (!repeated && model.settings.showChecks && row >= 0 && row < int(model.items.size()))
+            clickRow(list, row, true, false);
+        return true;
+    }
+    const std::optional<CheckListScroll> step = scrollForKey(key);
+    if (!step) return false;
+    const bool vertical = key != VK_LEFT && key != VK_RIGHT;
+    if (ctrl || !vertical) {
+        if (model.scroll(vertical, *step)) showOffset(list, vertical);
+        return true;
+    }
+    const int row = targetRow(model, *step);
+    if (row < 0) return true;
+    // At either end of the list the row stays the same and is not clicked again.
+    if (row == model.lastClicked())
+        showRow(list, row);
+    else
+        clickRow(list, row, false, shift);
+    return true;
+}
 }  // namespace
 
 CheckList::CheckList() = default;
@@ -40,6 +153,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the flag of keyCue
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -99,11 +213,7 @@
             mCanvas.setPen(blend(selectionTop, selectionBottom, y, s.itemHeight - 1), 1);
             mCanvas.line(0, top + y, right, top + y);
         }
-        mCanvas.setPen(selectionBorder, 1);
-        mCanvas.line(0, top, right, top);
-        mCanvas.line(0, top + s.itemHeight - 1, right, top + s.itemHeight - 1);
-        mCanvas.line(0, top, 0, top + s.itemHeight - 1);
-        mCanvas.line(right, top, right, top + s.itemHeight - 1);
+        outline(mCanvas, selectionBorder, top, right, top + s.itemHeight - 1);
     }
     int32_t x = left;
     // Centred in the row: an itemHeight of 20 and an iconSize of 16 leave 2 pixels above the icon.
@@ -140,8 +250,12 @@
     // -26.
     const int32_t left = mModel.settings.leftMargin - mModel.offsetX();
     int32_t top = visible.firstTop;
-    for (size_t i = visible.first; i < visible.end; ++i, top += mModel.settings.itemHeight)
+    // The row the next key starts from, marked only while the keyboard is in use.
+    const int marked = keyCue(mWindow) && GetFocus() == mWindow ? mModel.lastClicked() : -1;
+    for (size_t i = visible.first; i < visible.end; ++i, top += mModel.settings.itemHeight) {
         paintItem(mModel.items[i], left, top, area.right);
+        if (int(i) == marked) outline(mCanvas, textColour, top, area.right, top + mModel.settings.itemHeight - 1);
+    }
 }
 
 void CheckList::onScroll(bool vertical, int code) {
@@ -168,10 +282,7 @@
         default: return;
     }
     if (!mModel.scroll(vertical, action, track)) return;
-    // Only the moved bar changes: one step costs one bar update and one paint.
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, vertical ? mModel.offsetY() : mModel.offsetX(), 0};
-    SetScrollInfo(mWindow, bar, &info, TRUE);
-    InvalidateRect(mWindow, nullptr, FALSE);
+    showOffset(*this, vertical);
 }
 
 LRESULT CALLBACK CheckList::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,6 +311,9 @@
         case WM_SIZE:
             if (mCanvas.window()) onSize();
             return 0;
+        // The mark of the current row comes and goes with the focus.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: InvalidateRect(mWindow, nullptr, FALSE); return 0;
         case WM_VSCROLL:
         case WM_HSCROLL: onScroll(message == WM_VSCROLL, LOWORD(wParam)); return 0;
         case WM_MOUSEWHEEL: {
@@ -215,12 +329,24 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(mWindow);
+            setKeyCue(mWindow, false);
             if (message == WM_LBUTTONDOWN)
                 mModel.click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), shift, ctrl);
             else
                 mModel.doubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), shift, ctrl);
             InvalidateRect(mWindow, nullptr, FALSE);
             return 0;
+        // Inside a dialog the arrow keys would otherwise move the focus to another control.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN: {
+            const bool repeated = HIWORD(lParam) & KF_REPEAT;
+            if (!pressKey(*this, wParam, repeated, shift, ctrl))
+                return DefWindowProcW(mWindow, message, wParam, lParam);
+            setKeyCue(mWindow, true);
+            InvalidateRect(mWindow, nullptr, FALSE);
+            return 0;
+        }
+        // The keys are dealt with in WM_KEYDOWN; the character that Space also sends is dropped.
         case WM_CHAR:
         case WM_DESTROY: return 0;
         default: return DefWindowProcW(mWindow, message, wParam, lParam);
